The timed notice cases show error and success messages but check only when the notice disappears. A success shown as an error, or a title swapped with its message, would pass. The cases should also confirm the kind, title, message and number of seconds each notice carries.

The table in StaysForItsDurationThenGoes has a row for an error lasting 6 s, one for an error with the default duration and one for a success. Each row holds a name, a show function and a duration, so once c.show() has run, the loop can only judge the lifetime. The last two rows have the same 3000ms duration, which means that the check cannot tell an error from a success. The messages are passed as "m" and the titles as "t", two distinct values that these cases never compare with anything.

The expectations belong in this table because each row already makes the call whose outcome matters. I add a NoticeKind to each row and read notice->record() right after ASSERT_TRUE(notice), while the notice certainly exists. The included NoticeRecorder could also supply these values, but it listens to noticeShown, which is also emitted for notices that no window shows. Reading the record of the current notice ties the check to the bar on screen. It also avoids guessing at style sheets or label contents.

Take the success row. If successMessage built a notice of kind error that lasted 3 s, the present lines would pass, because the notice survives 2999 ms and goes at 3000 ms. With the new check, record.kind is compared with NoticeKind::success and the case fails. Likewise, if errorMessage("m", "t", 6) stored "m" as the title, the timing would still be right, but the comparison with "t" would fail. MakeForm takes the message before the title, whereas NoticeRecord declares the title first, so this mix-up is easy to make and the compiler accepts it.

The record lives inside the notice, which is deleted later in the same iteration, so I copy it instead of holding a reference. The seconds field is an int, so I multiply it by 1000 and compare it with the row's millisecond count: 6 gives 6000, and the default gives 3000. This also shows whether a wrong lifetime comes from the requested value or from the timer. The timing checks stay as they are, and the opening comment, which lists what the cases cover, needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the transient notice that MakeForm's error and success messages show, read back each time
  * through NoticeCenter::instance().current(). The cases check how wide the notice is against the
  * window, that it sits at the bottom with a 10-pixel margin, how long it lives under a virtual
- * clock, that a tap or long swipe dismisses it, and where it goes when a bottom sheet is open.
+ * clock and which kind, title and message it carries, that a tap or long swipe dismisses it, and
+ * where it goes when a bottom sheet is open.
  * Each case dismisses or removes its notice before the next, so current() always returns the
  * notice that case just showed.
  */
@@ -56,10 +57,11 @@
         const char* name;
         std::function<void()> show;
         std::chrono::milliseconds duration;
+        NoticeKind kind;
     } cases[] = {
-        { "error, 6 s", [] { MakeForm::errorMessage("m", "t", 6); }, 6000ms },
-        { "error, default 3 s", [] { MakeForm::errorMessage("m", "t"); }, 3000ms },
-        { "success, 3 s", [] { MakeForm::successMessage("m", "t"); }, 3000ms },
+        { "error, 6 s", [] { MakeForm::errorMessage("m", "t", 6); }, 6000ms, NoticeKind::error },
+        { "error, default 3 s", [] { MakeForm::errorMessage("m", "t"); }, 3000ms, NoticeKind::error },
+        { "success, 3 s", [] { MakeForm::successMessage("m", "t"); }, 3000ms, NoticeKind::success },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,13 @@
         // it go.
         QPointer<Notice> notice = NoticeCenter::instance().current();
         ASSERT_TRUE(notice);
+        // MakeForm takes the message before the title and the record holds them the other way
+        // round, so both are checked. A copy, since the notice is deleted below.
+        const NoticeRecord record = notice->record();
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.title, QStringLiteral("t"));
+        EXPECT_EQ(record.message, QStringLiteral("m"));
+        EXPECT_EQ(record.seconds * 1000, c.duration.count());
         // Stops one millisecond short. In the 6000 ms case the clock moves 5999 ms, the notice
         // must still exist, and only the following 1 ms removes it.
         clock.advance(c.duration - 1ms);
